The demo's once-a-second log line gives the rate of a single frame, the one that happens to cross the report time. One slow frame there makes a smooth second look bad, and a slow frame anywhere else goes unnoticed. A stall of several seconds is followed by a burst of reports on consecutive frames.

Each report should give the average rate since the previous report, the longest frame and the number of presents that missed their tick. A stall should produce one report. At shut-down the log should also sum up the whole run, so that uneven pacing can be seen.

The demo exists to show that the runtime's loop runs evenly at the display's rate, and its log is the evidence. Today MainLoop counts frames and, when fAppTime reaches nextReport, traces GetFPS(). The runtime documents GetFPS as the rate of the last frame, 1 / fElapsedTime truncated. The printed figure is therefore one sample, although a line that appears every second reads like an average.

Take a second in which 59 frames of 16 ms bring fAppTime to 0.944, and a frame of 60 ms then brings it to 1.004. The present code reports 16 frames per second, because 1 / 0.060 truncates to 16. Averaged over the second, 60 frame times in 1.004 s round to 60 frames per second. If the slow frame comes in the middle of the second instead, the present line shows about 62 and gives no hint of it. The new report shows the average of 60 and a longest frame of 60.0 ms in both cases.

The second weakness is the step nextReport += 1.0f. Suppose fAppTime jumps from 0.9 to 4.4 in one active stall. The condition holds on that frame and on each of the next three, while nextReport climbs through 2, 3 and 4 to 5. That makes four reports, three of which cover a single frame each. With averages this would be worse, since each extra report would describe a period of one frame. Setting nextReport to the floor of fAppTime plus one gives 5 at once and a single report. In the ordinary case, such as 1.004, it gives 2, exactly as the present step does. I prefer this to a loop that adds 1.0f until it passes fAppTime, because the assignment needs no iteration. It needs std::floor, hence the cmath include.

I take frame times from the difference between successive fAppTime values and not from fElapsedTime. The runtime says that the first frame and the first after a pause add nothing to fAppTime, so the difference leaves time in the background out by itself. What fElapsedTime holds on such a frame I would have to check. A frame that adds no active time still counts in frames, but it contributes no frame time. Otherwise frames painted in the background, where the active clock probably stands still, would inflate the average.

The sums live in a small struct, FrameTimes, because the same figures are needed twice: once for the current second and once for the whole run. It keeps a count, a total and the longest time. The total is a double, so that a long run of small additions does not lose precision. Rate returns 0 when nothing has been added, which avoids dividing by zero. MainLoop only adds positive times, so a nonzero count always means a positive total.

Late presents are something only PacedGraph knows. UpdateScreen already detects them: when now is past nextPresent, it starts afresh and returns without sleeping. I count in that branch. One late present counts once, however many ticks have passed. Counting skipped ticks instead would turn ten seconds in the background into about 600 misses, which says nothing about pacing. The return from the background still counts as one late present, and so does a slow start between Init and the first present. I accept both, because in each case the present really did miss its tick.

FrameCounter needs that count, so it takes a reference to the PacedGraph in its constructor. The alternative is to cast kvgi back to PacedGraph, which hides the dependency and trusts that nothing else has been installed. With the reference, WinMain has to create the graphics object before the application. Both are still created before InitKV, and PacedGraph's constructor only sets ClassId and installs itself, so the new order should be harmless.

Shut-down needs some care. The runtime deletes the application before the graphics, so reading the reference in ~FrameCounter would probably be safe after a normal close. The failure path goes straight to ReleaseKV, though, and I would rather not depend on its order. Each object therefore sums up its own figures: FrameCounter traces the average rate and the longest frame of the run, and PacedGraph traces its total of late presents just before its release line. FrameCounter leaves its summary out when no frame time was recorded, for instance when the window could not be created.

The wording of the existing lines stays as it is, so anything that searches debug.txt for them still finds them. Only the rate in the Frame line changes its meaning. The pacing figures go on a line of their own. The present probably follows MainLoop within a frame, so a stall can show as the longest frame in one report while its late present falls into the next. The total at release still includes it.

A test should pin down the arithmetic with chosen fAppTime values. The sequence ending at 1.004 should give a rate of 60 and a longest frame of 60.0 ms, and the jump from 0.9 to 4.4 should give exactly one report, with the next one due at 5. It should also check that a frame with unchanged fAppTime raises the frame count but not the average, and that the figures start again after each report. A short run closed before its first frame time should trace no average rate or longest frame for the whole run. The comment at the top of the file describes what is traced, so it has to follow.

@@ -1,11 +1,14 @@
 // KvRuntimeDemo: a window that counts frames under the runtime's own main loop.
 //
 // Its graphics interface presents nothing; it paces frames to the display's rate, as a
-// present with vertical sync would. Every second of active time it traces the frame count
-// and the rate; closing the window ends the program through the runtime's shut-down.
+// present with vertical sync would. Every second of active time it traces the frame count,
+// the average rate, the longest frame and the late presents; closing the window ends the
+// program through the runtime's shut-down, which traces the figures of the whole run.
 #include <KvLib.h>
 #include <kvDInput.h>
 #include <kvFileStream.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,34 +37,85 @@
         QueryPerformanceCounter(&now);
         if (now.QuadPart > nextPresent.QuadPart) {
             // Fell behind (a stall, or the program was in the background): start afresh.
+            ++latePresents;
             nextPresent = now;
             return;
         }
         Sleep(DWORD((nextPresent.QuadPart - now.QuadPart) * 1000 / frequency.QuadPart));
     }
     void SetView(void*) override {}
-    ~PacedGraph() override { Trace("Demo graphics released."); }
+    // Presents that missed their tick; each counts once, however late it was.
+    int LatePresents() const { return latePresents; }
+    ~PacedGraph() override
+    {
+        Trace("Whole run: late presents: %d.", latePresents);
+        Trace("Demo graphics released.");
+    }
 
 private:
     LARGE_INTEGER nextPresent = {};
+    int latePresents = 0;
+};
+
+// Frame times, in seconds, over a stretch of active time.
+struct FrameTimes {
+    int count = 0;
+    double total = 0.0;
+    float longest = 0.0f;
+
+    // Pre: seconds is positive.
+    void Add(float seconds)
+    {
+        ++count;
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    // Average frames per second, rounded; 0 while no frame time was added.
+    unsigned Rate() const { return count ? unsigned(count / total + 0.5) : 0u; }
 };
 
 class FrameCounter : public kvApplication {
 public:
+    explicit FrameCounter(const PacedGraph& pacedGraph) : graph(pacedGraph) {}
     void Init() override { Trace("Demo application started."); }
     void MainLoop() override
     {
         ++frames;
+        // The first frame and the first after a pause add no active time: no frame time.
+        float frameTime = fAppTime - lastAppTime;
+        lastAppTime = fAppTime;
+        if (frameTime > 0.0f) {
+            sinceReport.Add(frameTime);
+            wholeRun.Add(frameTime);
+        }
         if (fAppTime >= nextReport) {
+            int late = graph.LatePresents();
             Trace("Frame %d: %.1f s of active time, %u frames per second.", frames,
-                  double(fAppTime), unsigned(GetFPS()));
-            nextReport += 1.0f;
+                  double(fAppTime), sinceReport.Rate());
+            Trace("Longest frame %.1f ms, late presents: %d.", sinceReport.longest * 1000.0,
+                  late - reportedLate);
+            reportedLate = late;
+            sinceReport = FrameTimes();
+            // The next whole second, so a stall over several of them gives one report.
+            nextReport = std::floor(fAppTime) + 1.0f;
         }
     }
-    ~FrameCounter() override { Trace("Demo application ran %d frames.", frames); }
+    ~FrameCounter() override
+    {
+        Trace("Demo application ran %d frames.", frames);
+        if (wholeRun.count > 0)
+            Trace("Whole run: %u frames per second, longest frame %.1f ms.", wholeRun.Rate(),
+                  wholeRun.longest * 1000.0);
+    }
 
 private:
+    const PacedGraph& graph;
+    FrameTimes sinceReport;
+    FrameTimes wholeRun;
     int frames = 0;
+    int reportedLate = 0;
+    float lastAppTime = 0.0f;
     float nextReport = 1.0f;
 };
 
@@ -73,8 +127,8 @@
     GetComspec(nullptr);
     SetDebugOutput(new kvFileStream("debug.txt", "wt", false, ""), false);
     try {
-        kvApplication* app = new FrameCounter;
-        new PacedGraph;
+        PacedGraph* graph = new PacedGraph;
+        kvApplication* app = new FrameCounter(*graph);
         new kvDInput;
         InitKV(instance, app);
         char className[] = "KvRuntimeDemo";
